When the settings file cannot take a change (full disk, read-only or missing folder), the engine drops that change without telling the person. Switching the automatic search, its IPv6 part or the use of all hub addresses then appears to do nothing, and "-e" has no effect. A settings folder that is not there goes unmentioned at the start, as do numbers that miss the last write and a settings file that cannot be deleted at the exit. Please tell the person in these cases, and let "-e" stop the search for that run even when it cannot be stored.

The settings store is strict about refusals. A write that does not reach the file is refused, the settings in memory stay as they were, and the caller learns of it through the returned SettingsWrite. LocalApplication mostly throws that result away. The places that do look at it, handleAutofindChanged and handleAutofindOff, use it only to leave the lookups alone. The store logs a refused write, but a person who clicks a menu entry does not read the log.

The clearest case is handleUseAllHubAddressesChanged. Suppose "/General/UseAllHubAddresses" is absent and the disk is full. The present handler reads false, asks configWriteBool to store true, is refused, and returns. The person sees a switch that does not move and gets no reason. With the new handler the same event leaves the setting at false and also posts an error box: "The use of every address of a hub could not be switched on: the change did not reach the settings file." Its second line says that the switch stays as it was and that the log says why.

All four handlers need the same thing, so I put it into one helper, storeSwitch, which writes the value and posts EVT_DISPLAY_SINGLE_MESSAGE_BOX when the write is refused. It returns whether the value is stored. The two automatic-search handlers can therefore keep their rule that discovery follows the setting: a flip that is not stored sends no lookup control. The helper needs a readable name for each switch as well as its key, so the two travel together in a small struct, and each key is then spelled once for its read and its write.

I considered changing the lookups anyway when a flip from the menu is refused. The existing comment decides against it: a refused flip changes neither the setting nor discovery. If discovery stopped while the setting still said on, whatever displays the setting would contradict what the engine does. Telling the person is enough there.

The "-e" option is different, because it is an instruction for the run that is starting. Today start calls configWriteBool("/General/AutoFind", false) and ignores the answer. Take a file that holds AutoFind as 1 on a full disk. The write is refused, the setting still reads true, and the lookups, which follow the setting, probably begin as if "-e" had not been given.

In the new start, stopLookups is true exactly when "-e" was given and the write was refused. In that case start reports that the search is off for this run only, and once the connection manager exists it calls controlMulticastLookups(true). For the example file this posts the two stop events, the same route that handleAutofindOff takes after a successful write. When the write succeeds, or when "-e" is absent, stopLookups is false and nothing extra is sent. The call has to come after the ConnectionManager is made, since that object owns the lookup services and there is probably nobody to receive the events before.

One consequence remains. After a refused "-e" the setting itself still says on, so a later flip from the menu reads on and asks for off first. Curing that would take a separate record of the run's state, which belongs in the header, and I do not want a second truth beside the setting for so rare a sequence. The report says "for this run only" so that the person knows the file was not changed.

The start can also warn earlier. initializeAndLoadConfig already prints readFailureNotice when the file is there but cannot be read. A missing file is normal on a first start and rightly gives no notice. A missing folder also looks like a missing file, yet in that state the store refuses every write that has something new to put in the file. With "-c /srv/none/rmxu.ini" and no /srv/none, the present code goes on without a word to the person. The new code says that the folder /srv/none is not there and that no change can be stored until it is.

That check needs care with getConfigDir, which takes everything before the last separator. For a bare "rmxu.ini" and for "/rmxu.ini" the result is an empty string. These mean the current directory and the root, so an empty folder must not be reported, and the condition skips it. I also report the folder only when readFailure is empty, so that one cause does not give two notices at this point.

Creating the missing folder for "-c" would be the other obvious answer. I decide against it, because a mistyped path would then quietly become a new folder with fresh settings in it. The default folder is made by the branch for an empty configPath, and the new check also covers the case where making it did not work.

At the exit two more answers are lost. flushConfig ignores the result of flush, which is false while integers kept in memory still have not reached the file. Their callers were told that they are stored, so this is the last moment to say otherwise. I put the report into flushConfig itself rather than into finishAppExit, because the interface describes it as the call for a program that must end at once, and that path deserves the same message. When deleteConfigOnExit is set, the person wants the settings gone, so a failed flush is not worth a message.

The second is config->reset() under deleteConfigOnExit. The store refuses it when the file cannot be deleted and then keeps every setting, so a person who asked for the settings to be deleted would believe that they are. The new line reports that the file could not be deleted and that its settings are kept. It comes before config.reset(), while the store still exists, and before the log is flushed.

The reports at the start and at the exit cannot rely on a box. At the start no main loop runs yet, and in finishAppExit the controller has probably been stopped by then. They therefore go through reportNotStored, which logs the text and gives it to ResponseOutputter's failure, as the read failure is already printed. The handlers run while the controller is there, so they use the message box event, which the console controller turns into a log record.

Tests should pin the refusals with a settings folder that disappears after the start. Each of the four handlers should then give one error box, leave its setting as it was and, for the two search handlers, send no lookup control. A refused "-e" should send two stop controls and a stored one none. A missing "-c" folder should be reported, while a bare file name should not. With a writable folder I expect no new box or report, since every new message hangs on a refused write or on a folder that is not there.

@@ -38,6 +38,37 @@
 
 constexpr long kWarningNoDefault = wxICON_WARNING | wxNO_DEFAULT;  // 384
 constexpr long kQuestion = wxICON_QUESTION;                        // 1024
+
+// A yes/no setting that the person switches: its key, and its name at the start of a message.
+struct SettingSwitch {
+  const char* key;
+  const char* name;
+};
+constexpr SettingSwitch kAutoFindSwitch{"/General/AutoFind", "The automatic search for hubs"};
+constexpr SettingSwitch kAutoFindIpv6Switch{"/General/BonjourIPv6",
+                                            "The search for hubs over IPv6"};
+constexpr SettingSwitch kAllHubAddressesSwitch{"/General/UseAllHubAddresses",
+                                               "The use of every address of a hub"};
+
+// Says what the settings file did not take where no box can show it (before the main loop
+// runs, and once the controller is gone): in the log and to the person who started the engine.
+void reportNotStored(const wxString& text) {
+  wxLogError("%s", text);
+  ResponseOutputter(wxString()).failure(text);
+}
+
+// Stores a switch that the person changed; true when it is stored. A change that the file
+// does not take leaves the switch as it was, and the person is told: they would see only a
+// switch that does not move.
+bool storeSwitch(Application& engine, const SettingSwitch& setting, bool on) {
+  if (engine.configWriteBool(setting.key, on)) return true;
+  postEvent<EVT_DISPLAY_SINGLE_MESSAGE_BOX>(MessageBoxEvent(
+      wxString::Format("%s could not be switched %s: the change did not reach the settings "
+                       "file.\nIt stays as it was; the log says why.",
+                       setting.name, on ? "on" : "off"),
+      MessageBoxEvent::kError));
+  return false;
+}
 
 // ".Remoxa" below the user's configuration directory (the home directory); nothing when the
 // home's name cannot be read. Never the user database's home in its place: the settings,
@@ -119,7 +150,14 @@
   }
   if (!initializeAndLoadConfig()) return false;
   setLanguage(configReadStringValue("/General/Language", "EN-US"));
-  if (!autoFind) configWriteBool("/General/AutoFind", false);
+  // "-e" is meant for this run in any case: when the file does not take it, the lookups, which
+  // follow the setting, are stopped all the same once they exist (below).
+  const bool stopLookups = !autoFind && !configWriteBool(kAutoFindSwitch.key, false);
+  if (stopLookups) {
+    reportNotStored(wxString::Format(
+        "%s is off for this run only: the change did not reach the settings file %s.",
+        kAutoFindSwitch.name, configPath));
+  }
   initAdminIfSet();
   if (!parts.checkDriver()) {
     // The box the check posted dies with this start, which runs no loop: the refusal shows
@@ -152,6 +190,8 @@
   ownedConnectionManager =
       std::make_unique<ConnectionManager>(this, clientDriver, parts.connectionTiming);
   connectionManager = ownedConnectionManager.get();
+  // The setting still says what it said before "-e"; the lookups are told directly.
+  if (stopLookups) controlMulticastLookups(true);
   ownedController->start();
   return true;
 }
@@ -254,6 +294,16 @@
   // not only from the log (the store has logged it).
   const wxString readFailure = config->readFailureNotice();
   if (!readFailure.empty()) ResponseOutputter(wxString()).failure(readFailure);
+  // A settings file that is not there yet is nothing to tell; a folder that is not there is,
+  // since no change can reach the file then. The folder is empty for a bare file name (the
+  // current directory) and for a file in the root: neither is missing.
+  const wxString folder = getConfigDir();
+  if (readFailure.empty() && !folder.empty() && !wxFileName::DirExists(folder)) {
+    reportNotStored(wxString::Format(
+        "The folder %s of the settings file is not there; no change to the settings can be "
+        "stored until it is.",
+        folder));
+  }
   certificates = std::make_unique<CertificateFiles>(getConfigDir());
   passwords.open(*config, getConfigDir());
   wxLogMessage("Using config at %s", configPath);
@@ -372,7 +422,12 @@
 }
 
 void LocalApplication::flushConfig() {
-  if (config) config->flush();
+  if (!config || config->flush()) return;
+  // Numbers written without a flush still wait in memory, though their writers were told that
+  // they are stored. Where the settings are to be deleted anyway, nothing is lost by it.
+  if (deleteConfigOnExit) return;
+  reportNotStored(wxString::Format(
+      "Some settings changed in this run did not reach the settings file %s.", configPath));
 }
 
 void LocalApplication::controlMulticastLookups(bool stop) {
@@ -385,22 +440,24 @@
 }
 
 void LocalApplication::handleAutofindChanged(wxThreadEvent&) {
-  const bool wasOn = configReadBool("/General/AutoFind", autoFind);
-  // Discovery follows the setting: a flip that was not stored changes neither.
-  if (configWriteBool("/General/AutoFind", !wasOn)) controlMulticastLookups(wasOn);
+  const bool wasOn = configReadBool(kAutoFindSwitch.key, autoFind);
+  // Discovery follows the setting: a flip that was not stored changes neither, and the
+  // person is told.
+  if (storeSwitch(*this, kAutoFindSwitch, !wasOn)) controlMulticastLookups(wasOn);
 }
 
 void LocalApplication::handleAutofindOff(wxThreadEvent&) {
-  if (configWriteBool("/General/AutoFind", false)) controlMulticastLookups(true);
+  if (storeSwitch(*this, kAutoFindSwitch, false)) controlMulticastLookups(true);
 }
 
 void LocalApplication::handleAutofindIpv6Changed(wxThreadEvent&) {
-  configWriteBool("/General/BonjourIPv6", !configReadBool("/General/BonjourIPv6", true));
+  const bool wasOn = configReadBool(kAutoFindIpv6Switch.key, true);
+  storeSwitch(*this, kAutoFindIpv6Switch, !wasOn);
 }
 
 void LocalApplication::handleUseAllHubAddressesChanged(wxThreadEvent&) {
-  configWriteBool("/General/UseAllHubAddresses",
-                  !configReadBool("/General/UseAllHubAddresses", false));
+  const bool wasOn = configReadBool(kAllHubAddressesSwitch.key, false);
+  storeSwitch(*this, kAllHubAddressesSwitch, !wasOn);
 }
 
 void LocalApplication::handleSetTraceMessages(wxThreadEvent& event) {
@@ -487,7 +544,12 @@
   if (runningAsService) {
     if (wxAppConsole* framework = wxAppConsole::GetInstance()) framework->ExitMainLoop();
   }
-  if (deleteConfigOnExit && config) config->reset();
+  // Refused when the file cannot be deleted: whoever asked for the settings to go must not
+  // believe that they are gone.
+  if (deleteConfigOnExit && config && !config->reset()) {
+    reportNotStored(wxString::Format(
+        "The settings file %s could not be deleted; the settings in it are kept.", configPath));
+  }
   config.reset();
   // What the hub links logged on their own threads (all ended now) waits for the main thread
   // to write it; written now, it comes before the last line rather than after it.
